The section tests leave much of what `SectionReply` promises unchecked. The message always comes from a plain string reader, so nothing notices if a reply depends on how the stream is split up, or if a header request reads a long body. The table asks for a partial range just once, and never for `BODY[]` or `BODY.PEEK`. Folded and repeated header fields are missing too. Please extend the tests to cover these, including ranges that run over or start at the end, since every mail storage answers clients through this code.

`SectionReply` takes a stream rather than a string, and its contract says two things about that stream. It is read only as far as the item needs, and a header section of the message itself reads its header alone. The present tests check neither, because `Reply` always wraps the message in `rawmessage::NewStringReader` and compares only the returned text.

That leaves two kinds of regression unnoticed. If someone made the function read the whole message before looking at the item, every current comparison would still succeed, while a `BODY[HEADER]` request on a large stored message would become as expensive as reading the message. If someone assumed that one `Read` call fills the buffer, the tests would probably not notice either, because these messages are short and a string reader can most likely deliver each of them in one call.

The second assumption would be wrong under the `Reader` contract, which promises only a count of at least one byte. The strictest legal stream is therefore one that gives a single byte per call. I want every item in the table answered a second time from such a stream, with the same expected text. That reuses all existing expectations, and it exercises the boundary search inside multipart messages as well as the header reading.

For this I add a small reader, `PieceReader`, that limits each call to a given step and counts the bytes it has handed out. It delegates to `rawmessage::StringReader` instead of keeping its own position. The end of the data is then reported exactly as the string reader reports it, and the test does not have to decide how `ErrEOF` should be returned. One class serves both needs: the step covers split reads, and the counter covers how far the stream is read.

`Reply` has to accept a reader for this. I keep the form that takes a string, so the other calls stay as they are, and let it forward to an overload that takes a `std::shared_ptr<osteltypes::Reader>`. The parsing of the item and the failure on a text that does not parse stay in one place. The two overloads cannot be confused, since a string does not convert to a shared pointer or the other way round.

The reading limit needs its own test with a message whose body is much longer than any buffer. I build the body until it holds at least 64 times `rawmessage::kBufferSize`, which is 262144 bytes, and ask for `HEADER`, `HEADER.FIELDS` and `HEADER.FIELDS.NOT`. Demanding an exact count would be wrong, because a buffered reader legitimately reads ahead. I allow four buffers, 16384 bytes, which leaves room for read-ahead and is still far below the length of the body.

A limit like that proves little if the counter is broken and stays at zero. The same test therefore asks for `BODY[TEXT]` from a fresh reader, compares the full body, and requires the count to equal the size of the message. The reply contains the last byte of the body, so the stream must have been read to its end, and a reader that cannot seek hands out each byte once.

Partial ranges are the next gap. The table has `BODY[2.2]<3.4>`, which lies wholly inside the content. The declared behaviour of `PartialCut` says more: the reply carries the origin that the client asked for, even past the end, where the cut is empty. The interesting positions are the start, a length that runs over the end, and an origin at or beyond the end.

The part `<p>Meet at noon.</p>` is 20 bytes long, so it suits these positions well. `BODY[2.2]<16.100>` should answer `BODY[2.2]<16> {4}`, a CRLF, and then `</p>`, because only four bytes remain from offset 16. `BODY[2.2]<20.5>` should answer `BODY[2.2]<20> {0}` with an empty literal. At present neither item is asked, so an implementation that dropped the origin for an empty cut would pass. With the new rows it fails.

A range also has to apply to the content of the section word, not only to a bare part. `Content-Type: ` is 14 bytes long, so `BODY[2.MIME]<14.7>` should carry `message`. In the same way `BODY[2.HEADER.FIELDS (Subject)]<9.5>` should carry `plans`, since `Subject: ` takes nine bytes. That second row also checks that the range is cut from the filtered header block and not from the full header, whose first bytes belong to the `From` field. I leave out ranges on parts that are not there, because the contract does not spell out that combination clearly enough to fix an answer.

`BODY[]` and `BODY.PEEK` are simple but absent. For `BODY[]` this function answers with the header as read followed by the body, which for these CRLF messages is the stored text itself. `BODY.PEEK` is spelled `BODY` in the reply, so `BODY.PEEK[2.1]` must begin with `BODY[2.1]`. Echoing the word that the client sent would be an easy mistake to make.

The header cases need another message. The new `kFolded` has a folded `Subject` and two `Comments` fields with the subject between them, the first of them folded with a tab. Asking for `SUBJECT COMMENTS` must give the fields in the order of the message, while the head keeps the order of the request. Asking for `COMMENTS` alone must give both occurrences, and the excluding form must give the subject with its fold intact. If the filter stopped at the first match or unfolded lines, the current messages would not reveal it, since they hold one-line fields that do not repeat within a header.

Both tests build the expected reply from a head and a content, so I move that expression out of the table loop into a helper called `Answer`. The existing comment in front of the loop still describes the result correctly. The remarks inside `Case` do need care: empty content no longer means only a missing part, and the head now also differs from the item for `BODY.PEEK`. I also bring the description at the top of the file up to date, because the deep nesting test becomes the third one.

No existing check is relaxed: each current row keeps its text and gains the comparison from the one-byte stream. The new expectations follow from the declared contracts and from the bytes of the test messages. I have not run them, so the first build has to confirm that the implementation keeps those contracts, above all for one-byte reads and for the reading limit.

@@ -2,13 +2,21 @@
  * Checks SectionReply on whole messages held in strings: each item text is parsed as a fetch item
  * and answered from a string reader. A table pairs items with the head the reply should echo and
  * the content its literal should carry. It covers part numbers that step into attached messages,
- * HEADER, TEXT, MIME and HEADER.FIELDS after a part, partial ranges, and parts that are not there.
- * A second test stacks attached messages a hundred deep to check that a long path is followed only
- * so far.
+ * HEADER, TEXT, MIME and HEADER.FIELDS after a part, partial ranges up to and past the end, folded
+ * and repeated fields, and parts that are not there. Each item is answered twice, the second time
+ * from a stream that gives one byte a call. A second test counts what is read of a long message to
+ * check that its header is answered without its body. A third stacks attached messages a hundred
+ * deep to check that a long path is followed only so far.
  */
 #include "libs/imapgrammar/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "libs/rawmessage/streams.h"
 
@@ -60,13 +68,49 @@
     "\r\n"
     "Inner body.\r\n";
 
+// A plain message with folded fields and a field that occurs twice, another one in between.
+const std::string kFolded =
+    "Comments: first\r\n"
+    "\tand longer\r\n"
+    "Subject: folded\r\n"
+    " over two lines\r\n"
+    "Comments: second\r\n"
+    "\r\n"
+    "Short text.\r\n";
+
+// Reads a string at most step bytes a call, as any stream may, and counts the bytes it gave.
+class PieceReader final : public osteltypes::Reader {
+ public:
+  PieceReader(std::string data, size_t step) : src_(std::move(data)), step_(step) {}
+  commerr::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = src_.Read(buf, std::min(n, step_));
+    if (got) given_ += *got;
+    return got;
+  }
+  size_t given() const { return given_; }
+
+ private:
+  rawmessage::StringReader src_;
+  size_t step_;
+  size_t given_ = 0;
+};
+
 // Only the first parsed item is answered. A text that does not parse fails the test and gives an
 // empty reply, which then fails its comparison too.
-std::string Reply(const std::string& msg, const std::string& item) {
+std::string Reply(std::shared_ptr<osteltypes::Reader> msg, const std::string& item) {
   auto items = ParseFetchItems(item);
   EXPECT_TRUE(items) << item;
   if (!items) return {};
-  return SectionReply(ctx::Background(), items->front(), rawmessage::NewStringReader(msg));
+  return SectionReply(ctx::Background(), items->front(), std::move(msg));
+}
+
+std::string Reply(const std::string& msg, const std::string& item) {
+  return Reply(rawmessage::NewStringReader(msg), item);
+}
+
+// The reply expected for a head and the content of its literal.
+std::string Answer(const std::string& head, const std::string& content) {
+  return head + " {" + std::to_string(content.size()) + "}\r\n" + content;
 }
 
 TEST(Sections, PartNumbersEnterAttachedMessages) {
@@ -84,13 +128,16 @@
   struct Case {
     const std::string& msg;
     const char* item;
-    // The head the reply should echo: header names upper-cased and a partial range shown as its
-    // origin only, so <3.4> becomes <3>.
+    // The head the reply should echo: BODY.PEEK as BODY, header names upper-cased and a partial
+    // range shown as its origin only, so <3.4> becomes <3>.
     const char* head;
-    // Empty for a part that is not there, answered as {0}; HEADER of such a part answers with the
-    // empty line instead.
+    // Empty for a part that is not there and for a range that starts at the end or past it, both
+    // answered as {0}; HEADER of a part that is not there answers with the empty line instead.
     std::string content;
   } cases[] = {
+      // The whole message, and a range of it.
+      {kForwarded, "BODY[]", "BODY[]", kForwarded},
+      {kForwarded, "BODY[]<0.4>", "BODY[]<0>", "From"},
       {kForwarded, "BODY[2.HEADER]", "BODY[2.HEADER]", kInnerHeader},
       {kForwarded, "BODY[2.TEXT]", "BODY[2.TEXT]", kInnerText},
       {kForwarded, "BODY[2.MIME]", "BODY[2.MIME]",
@@ -100,11 +147,24 @@
       {kForwarded, "BODY[2.1]", "BODY[2.1]", "Meet at noon."},
       {kForwarded, "BODY[2.2]", "BODY[2.2]", "<p>Meet at noon.</p>"},
       {kForwarded, "BODY[2.2]<3.4>", "BODY[2.2]<3>", "Meet"},
+      // The part has 20 bytes: a range may run over its end, start at it or start past it.
+      {kForwarded, "BODY[2.2]<0.3>", "BODY[2.2]<0>", "<p>"},
+      {kForwarded, "BODY[2.2]<16.100>", "BODY[2.2]<16>", "</p>"},
+      {kForwarded, "BODY[2.2]<20.5>", "BODY[2.2]<20>", ""},
+      {kForwarded, "BODY[2.2]<100.5>", "BODY[2.2]<100>", ""},
+      // A range counts from the start of what the section word answers with.
+      {kForwarded, "BODY[2.HEADER]<0.4>", "BODY[2.HEADER]<0>", "From"},
+      {kForwarded, "BODY[2.TEXT]<2.5>", "BODY[2.TEXT]<2>", "inner"},
+      {kForwarded, "BODY[2.MIME]<14.7>", "BODY[2.MIME]<14>", "message"},
+      {kForwarded, "BODY.PEEK[2.1]", "BODY[2.1]", "Meet at noon."},
+      {kForwarded, "BODY.PEEK[2.2]<3.4>", "BODY[2.2]<3>", "Meet"},
       {kForwarded, "BODY[2.1.MIME]", "BODY[2.1.MIME]", "Content-Type: text/plain\r\n\r\n"},
       {kForwarded, "BODY[2.HEADER.FIELDS (subject)]", "BODY[2.HEADER.FIELDS (SUBJECT)]",
        "Subject: plans\r\n\r\n"},
       {kForwarded, "BODY[2.HEADER.FIELDS.NOT (From Content-Type)]",
        "BODY[2.HEADER.FIELDS.NOT (FROM CONTENT-TYPE)]", "Subject: plans\r\n\r\n"},
+      {kForwarded, "BODY[2.HEADER.FIELDS (Subject)]<9.5>", "BODY[2.HEADER.FIELDS (SUBJECT)]<9>",
+       "plans"},
       {kForwarded, "BODY[2.HEADER.FIELDS (X-None)]", "BODY[2.HEADER.FIELDS (X-NONE)]", "\r\n"},
       {kForwarded, "BODY[2.3]", "BODY[2.3]", ""},
       {kForwarded, "BODY[2.1.1]", "BODY[2.1.1]", ""},
@@ -129,14 +189,52 @@
        "Subject: wrapper\r\nContent-Type: message/rfc822\r\n\r\n"},
       {kWrapped, "BODY[TEXT]", "BODY[TEXT]", "Subject: inside\r\n\r\nInner body.\r\n"},
       {kWrapped, "BODY[2]", "BODY[2]", ""},
+      // Folds stay, every field of a name is answered, and the fields keep the message's order
+      // whatever the order of the names.
+      {kFolded, "BODY[]", "BODY[]", kFolded},
+      {kFolded, "BODY[1]", "BODY[1]", "Short text.\r\n"},
+      {kFolded, "BODY[HEADER.FIELDS (Comments)]", "BODY[HEADER.FIELDS (COMMENTS)]",
+       "Comments: first\r\n\tand longer\r\nComments: second\r\n\r\n"},
+      {kFolded, "BODY[HEADER.FIELDS (Subject Comments)]", "BODY[HEADER.FIELDS (SUBJECT COMMENTS)]",
+       "Comments: first\r\n\tand longer\r\nSubject: folded\r\n over two lines\r\n"
+       "Comments: second\r\n\r\n"},
+      {kFolded, "BODY[HEADER.FIELDS.NOT (Comments)]", "BODY[HEADER.FIELDS.NOT (COMMENTS)]",
+       "Subject: folded\r\n over two lines\r\n\r\n"},
   };
   // Builds the full reply. For BODY[2.2]<3.4> the part is <p>Meet at noon.</p>, bytes 3 to 6 are
   // Meet, and the reply is BODY[2.2]<3> {4}, a CRLF, then Meet.
   for (const auto& tc : cases) {
-    std::string want =
-        std::string(tc.head) + " {" + std::to_string(tc.content.size()) + "}\r\n" + tc.content;
+    std::string want = Answer(tc.head, tc.content);
     EXPECT_EQ(Reply(tc.msg, tc.item), want) << tc.item;
+    // How the stream is cut into reads must not show in the reply.
+    EXPECT_EQ(Reply(std::make_shared<PieceReader>(tc.msg, 1), tc.item), want)
+        << tc.item << " read byte by byte";
   }
+}
+
+TEST(Sections, MessageHeaderIsAnsweredWithoutReadingTheBody) {
+  const std::string header = "Subject: long\r\nContent-Type: text/plain\r\n\r\n";
+  std::string body;
+  while (body.size() < 64 * rawmessage::kBufferSize) body += "One more line of a long body.\r\n";
+  const std::string msg = header + body;
+  struct Case {
+    const char* item;
+    std::string content;
+  } cases[] = {
+      {"BODY[HEADER]", header},
+      {"BODY[HEADER.FIELDS (SUBJECT)]", "Subject: long\r\n\r\n"},
+      {"BODY[HEADER.FIELDS.NOT (SUBJECT)]", "Content-Type: text/plain\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    auto in = std::make_shared<PieceReader>(msg, msg.size());
+    EXPECT_EQ(Reply(in, tc.item), Answer(tc.item, tc.content)) << tc.item;
+    // Buffered readers read ahead, so a few buffers are allowed, far less than the body.
+    EXPECT_LE(in->given(), 4 * rawmessage::kBufferSize) << tc.item;
+  }
+  // The body itself takes the stream to its end, which also shows that the count works.
+  auto in = std::make_shared<PieceReader>(msg, msg.size());
+  EXPECT_EQ(Reply(in, "BODY[TEXT]"), Answer("BODY[TEXT]", body));
+  EXPECT_EQ(in->given(), msg.size());
 }
 
 TEST(Sections, DeepPathsEndAtTheNestingBound) {
